Drawing text in the built-in bitmap font is hard to follow. RenderBitmapText decodes the glyph bits, enlarges them, clips them at the right edge and writes the pixels inside loops nested five deep, and an edge check sits in the innermost one. Simplify how a glyph is painted so that the scaling and the clipping can each be checked at a glance. Every rendered image must stay identical, byte for byte.

RenderBitmapText walks the characters of Text, and for each one it runs four more loops: over the glyph's rows, its 32 possible columns, and then the scale by scale block of image pixels that each set bit covers. Only in the innermost loop does it work out px and py, compare px with img.Width and write four bytes of 255. The logic is correct, but the clipping rule and the mapping from a bit to its pixels can only be understood with all those loop variables in mind.

The nesting comes from the direction of the mapping. The code goes from glyph bits to image pixels, so every set bit needs two extra loops to spread it out. Going from image pixels back to glyph bits removes both loops, because integer division by the scale finds the row and the bit that a pixel belongs to. I put this in a helper, PaintGlyph, next to GlyphOf, and RenderBitmapText then only looks up the glyph, paints it and advances the pen. Moving the existing loops into a function unchanged would shorten RenderBitmapText but keep the same tangle. The price of my version is that the bit is tested once per image pixel instead of once per glyph column, which should be negligible for short pieces of interface text.

Clipping becomes a loop bound. The helper takes the smaller of Left + 32 * Scale and Img.Width as its right limit, so a column past the edge is never visited. If Left already lies at or beyond that limit, the column loop simply does not run. Rows need no such limit: the image height is the full glyph height times the scale, as the present comment says, so py / Scale always stays within the glyph's rows.

Take scale 2, pen 5 and a set bit at column 3 of row 4. The present loops paint columns 16 and 17 in rows 8 and 9. In the helper Left is 10, so columns 16 and 17 both give (px - Left) / Scale equal to 3, and rows 8 and 9 both give 4, which selects the same four pixels. For the edge, take scale 2, pen 20 and an image 60 pixels wide. A set bit at column 10 yields px 60 and 61 today, and both are dropped. In the helper Left is 40 and the right limit is 60, so the last column visited is 59, which belongs to bit 9.

Glyphs that overlap still combine as before, since the helper only ever writes 255 and leaves the pixels of clear bits alone. The signature of RenderBitmapText does not change, so its callers are unaffected. The tests already render "Apply" at 18 and 36 pixels and two bytes above ASCII at 18. A useful addition would check that, at a scale above 1, every block of scale by scale pixels is uniform, because an error in the division would show up there first.

@@ -226,6 +226,22 @@
 // begins at the space.
 const BitmapGlyph &GlyphOf(unsigned char C) { return kGlyphs[(C >= 32 && C < 127 ? C : '?') - 32]; }
 
+// Paints a glyph in white from image column Left, each of its pixels as a Scale by Scale block.
+void PaintGlyph(Image &Img, const BitmapGlyph &Glyph, int Left, int Scale) {
+  // Each glyph row is a bit mask, bit x being column x, for up to 32 columns. Bits beyond the
+  // glyph's advance could reach past the image's right edge, so the columns stop there; rows never
+  // overflow because the height is the full glyph height times the scale.
+  const int right = std::min(Left + 32 * Scale, Img.Width);
+  for (int py = 0; py < Img.Height; ++py) {
+    const auto row = Glyph.Rows[py / Scale];
+    for (int px = Left; px < right; ++px) {
+      if (!(row >> ((px - Left) / Scale) & 1u)) continue;
+      uint8_t *p = &Img.Rgba[(size_t(py) * Img.Width + px) * 4];
+      p[0] = p[1] = p[2] = p[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 int BitmapTextWidth(const std::string &Text, int Pixels) {
@@ -245,20 +261,7 @@
   int pen = 0;
   for (unsigned char c : Text) {
     const BitmapGlyph &g = GlyphOf(c);
-    // Each glyph row is a bit mask, bit x being column x, for up to 32 columns.
-    for (int y = 0; y < kGlyphHeight; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (g.Rows[y] >> x & 1u)
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx) {
-              const int px = (pen + x) * scale + sx, py = y * scale + sy;
-              // Bits beyond the glyph's advance could reach past the image's right edge, so those
-              // pixels are dropped; rows never overflow because the height is the full glyph
-              // height times the scale.
-              if (px >= img.Width) continue;
-              uint8_t *p = &img.Rgba[(size_t(py) * img.Width + px) * 4];
-              p[0] = p[1] = p[2] = p[3] = 255;
-            }
+    PaintGlyph(img, g, pen * scale, scale);
     pen += g.Advance;
   }
   return img;
